In initLayerCursorFunctions, the override and remove natives repeat the same code for reading one integer argument and passing it to the layer cursor manager. That handling should be written once, so the two cannot drift apart. Identifiers and behaviour must stay as they are.

The override and remove natives are registered with two lambdas that differ only in the manager member they call. Both capture manager, build NativeArgs(c, 1, false), read intAt(0) and pass the value on. The argument count, the false that says there is no result, and the index are therefore written twice. Someone who changes how a one-integer native reads its argument has to notice the second copy, and a wrong count in one of them would still compile.

I move this shape into a file-local function, registerIntNative, which takes the identifier, the manager pointer and a pointer to a member taking one std::int32_t. Each registration then states only what is particular to it: its identifier and either setOverride or removeCursor. I prefer a member pointer to a generic callable, because a callable would bring back a lambda at each registration. The assign native reads two arguments and the clear native reads none, so they keep their own lambdas. Stretching the helper to cover argument counts with one user each would cost more than it saves.

Behaviour does not change. If a script calls the override native with 7, the present lambda runs manager->setOverride(7); with the helper, the stored member is &LayerCursorManager::setOverride and the same call is made with 7. Calling the remove native with 3 ends in removeCursor(3) both before and after. If the argument is a double, intAt(0) raises "Type mismatch." before the manager is touched, and this still holds because the argument is evaluated before the member is called.

The lifetime rule also stays: the registered function holds the raw pointer, so the manager must outlive the natives, and the helper's comment repeats this. The main risk is swapping the two members, which the compiler cannot catch because their signatures match. A test should therefore call each identifier and check that the first sets only the override and the second removes only the entry of the given layer.

@@ -67,6 +67,19 @@
     return false;
 }
 
+namespace {
+
+// Registers a native without a result whose one integer argument goes straight to a member of the
+// manager. The native keeps the pointer, so the manager must outlive it.
+void registerIntNative(NativeFunctionManager& natives, std::string_view id, LayerCursorManager* manager,
+                       void (LayerCursorManager::*member)(std::int32_t)) {
+    registerNative(natives, id, [manager, member](ystvm::ExecutionContext& c) {
+        (manager->*member)(NativeArgs(c, 1, false).intAt(0));
+    });
+}
+
+}  // namespace
+
 void initLayerCursorFunctions(NativeFunctionManager& natives, LayerCursorManager& cursors) {
     using Context = ystvm::ExecutionContext;
     // The lambdas keep this pointer after the call returns, so the manager must outlive the
@@ -79,11 +92,9 @@
         manager->assignCursor(id, args.intAt(1));
     });
     // Override (number)
-    registerNative(natives, "{1AB8D2A9-5FD1-4BB1-8ECA-041B25C19452}",
-                   [manager](Context& c) { manager->setOverride(NativeArgs(c, 1, false).intAt(0)); });
+    registerIntNative(natives, "{1AB8D2A9-5FD1-4BB1-8ECA-041B25C19452}", manager, &LayerCursorManager::setOverride);
     // Remove (layer id)
-    registerNative(natives, "{9F45BB81-F530-4C7A-B231-0D7EC15A7E6F}",
-                   [manager](Context& c) { manager->removeCursor(NativeArgs(c, 1, false).intAt(0)); });
+    registerIntNative(natives, "{9F45BB81-F530-4C7A-B231-0D7EC15A7E6F}", manager, &LayerCursorManager::removeCursor);
     // Clear ()
     registerNative(natives, "{DD26C931-72F1-44C6-91A9-A0A5DD0DB45C}", [manager](Context& c) {
         // The argument object is built even for zero arguments, as in the other natives, before
